The tests for AES in pieces judge a run by its output, its totals and its progress. The stand-in service forgets each request once it has answered, so a wrong counter, IV or padding request shows up only as wrong bytes at the end. The reported request total is not compared with what the service received, and the test that promises a refusal "without a request" does not check that part. Let the tests see what the service was sent, and pin down the exact requests for CTR encryption and for CBC encryption and decryption.

The purpose of piece chaining is to send the right sequence of requests: each one has a direction, a mode, an IV or counter block, and data. `ServiceStandIn::Run` receives exactly these four things. Today it checks the data size, passes everything to `OpenSslAes` and keeps nothing, so a test has no way to ask what was sent.

The parameterised test compares the streamed output with the one-shot result, which is a strong check of correctness. As a diagnosis it is weak: a counter advanced by the wrong number of blocks gives a long byte mismatch that does not say which request was wrong. The same lines check `bytesIn` and `bytesOut`, but say nothing about `totals.requests`. That number is the chain's own count, and nothing there compares it with the calls that really reached the service.

The clearest gap is `EmptyCbcCiphertextIsRefusedWithoutARequest`. Its name makes two claims, but its body only expects a `ToolError`. If the chain sent a 16-byte padding request first and then threw, the stand-in would accept that request, because it is neither empty nor above the limit of 32, and the test would still pass. I want the second half of the name to be checked as well.

I could give the tests a gmock mock of `AesService`, but a mock would still need real AES behind it, because the chain uses the ciphertext it gets back to choose later IVs. Recording inside the existing stand-in is simpler: the answers stay real and the recorded values are plain data. Each call becomes a `SentRequest` with a defaulted `operator==`, which the code base can rely on since it already uses `std::span` and is therefore C++20. `Run` stores the request before it calls `OpenSslAes`, so a request whose decryption throws is recorded too.

For access I prefer `TakeRequests`, which returns the record and empties it, over a plain getter. The parameterised test keeps one service for all its sizes and runs an encryption followed by a decryption for most of them. With a growing list, each check would have to subtract an earlier length. With `std::exchange`, each check sees just the requests since the previous check, and that is the number `totals.requests` should equal for a fresh chain.

GoogleTest prints an unknown struct as raw memory, which for a struct holding a vector means pointers and sizes. A failure would then be hardly more helpful than the byte mismatch it is meant to improve on. A short `PrintTo` that writes the direction, the mode, the IV and the data fixes this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. It needs `<ostream>`, and `std::exchange` needs `<utility>`.

For CTR I take 72 bytes in pieces of 32 with the counter starting at `Block({0xFF})`. The pieces are 32, 32 and 8 bytes, so the counters must be 0xFF, 0x0101 and 0x0103. Under the present lines those values reach `Run` and are gone when it returns. Under the new lines the test compares them directly, together with the plaintext slice of each request. Pieces of two blocks matter here, since a chain that advanced by one per piece would look right with pieces of 16 bytes. The start value also forces a carry into the next byte.

For CBC encryption I take 40 bytes in pieces of 16. The first request uses the caller's IV, the second uses ciphertext block 0, and the third uses ciphertext block 1. The data of the last request is the remaining 8 bytes padded to 16, because the tool pads the end of the input itself and sends whole blocks only. I take the expected IVs from a one-shot `OpenSslAes` ciphertext, so they do not depend on the chain under test.

CBC decryption of the resulting 48 bytes is the least obvious sequence. A middle piece first needs an encryption of one full padding block under the IV given by that piece's last ciphertext block. The first block of that answer is then appended to the piece, so that the service strips it as padding. Two middle pieces give four requests, and the last piece goes out unchanged as the fifth. The order within each pair is fixed, because the decryption cannot be built before the encryption has answered. The test rebuilds the appended block with OpenSSL and compares the data of all five requests.

I state the direction in these expectations only where it is certain. In CTR, encryption and decryption are the same operation, and I have not confirmed which direction the chain passes for a CTR decryption, so I pin the CTR sequence for encryption alone. CTR decryption is still covered in the parameterised test by its output and now by its request count.

The empty cases need a little care. With CTR and a size of 0 the parameterised test skips the decryption, and its encryption should report no requests and leave none recorded, so the two counts agree at zero. For the empty CBC ciphertext, `TakeRequests().empty()` goes after the `EXPECT_THROW`, and the object is still usable there because the exception leaves only `Stream`. I rely on the chain refusing before any call, as the test's name already promises.

Two small helpers keep the expectations readable: `Part` copies a range of bytes and `BlockAt` reads one AES block by its index. Both take a `ByteView`, so vectors pass without a conversion at the call. The size and emptiness checks in `Run` stay as they are, as do the output comparisons. The recorded requests therefore add to what the tests demand and replace none of it.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -63,7 +65,25 @@
   EXPECT_EQ(Bytes(padded.begin() + 17, padded.end()), Bytes(15, 15));
 }
 
-// The service as quorind runs it, with a check that no request is larger than it may be.
+// One request as it reached the service.
+struct SentRequest {
+  AesDirection direction;
+  AesMode mode;
+  AesBlock iv;
+  Bytes data;
+
+  bool operator==(const SentRequest&) const = default;
+};
+
+void PrintTo(const SentRequest& request, std::ostream* out) {
+  *out << (request.direction == AesDirection::kEncrypt ? "encrypt" : "decrypt")
+       << (request.mode == AesMode::kCbc ? " CBC" : " CTR") << ", iv "
+       << ::testing::PrintToString(request.iv) << ", data "
+       << ::testing::PrintToString(request.data);
+}
+
+// The service as quorind runs it, with a check that no request is larger than it may be and a
+// record of the requests.
 class ServiceStandIn : public quorin_tool::AesService {
  public:
   ServiceStandIn(Bytes key, size_t largestRequest)
@@ -72,12 +92,17 @@
   Bytes Run(AesDirection direction, AesMode mode, const AesBlock& iv, ByteView data) override {
     EXPECT_FALSE(data.empty()) << "the library refuses empty byte strings";
     EXPECT_LE(data.size(), largest_);
+    requests_.push_back({direction, mode, iv, Bytes(data.begin(), data.end())});
     return OpenSslAes(direction, mode, key_, iv, data);
   }
+
+  // The requests since the last call, in order.
+  std::vector<SentRequest> TakeRequests() { return std::exchange(requests_, {}); }
 
  private:
   Bytes key_;
   size_t largest_;
+  std::vector<SentRequest> requests_;
 };
 
 Bytes Pattern(size_t size) {
@@ -86,6 +111,18 @@
     bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   }
   return bytes;
+}
+
+Bytes Part(ByteView bytes, size_t from, size_t size) {
+  ByteView part = bytes.subspan(from, size);
+  return Bytes(part.begin(), part.end());
+}
+
+AesBlock BlockAt(ByteView bytes, size_t index) {
+  ByteView part = bytes.subspan(index * quorin_tool::kAesBlockSize, quorin_tool::kAesBlockSize);
+  AesBlock block{};
+  std::copy(part.begin(), part.end(), block.begin());
+  return block;
 }
 
 struct Streamed {
@@ -143,9 +180,11 @@
     EXPECT_EQ(encrypted.totals.bytesIn, size);
     EXPECT_EQ(encrypted.totals.bytesOut, expected.size());
     EXPECT_EQ(encrypted.progress.back(), size);
+    EXPECT_EQ(encrypted.totals.requests, service.TakeRequests().size());
     if (c.mode == AesMode::kCbc || size > 0) {
       Streamed decrypted = Stream(service, AesDirection::kDecrypt, c.mode, c.iv, expected, piece);
       EXPECT_EQ(decrypted.output, plain);
+      EXPECT_EQ(decrypted.totals.requests, service.TakeRequests().size());
     }
   }
 }
@@ -185,6 +224,54 @@
             0u);
 }
 
+TEST(AesPieceStreamTest, CtrRequestsStartAtTheCounterOfTheirPiece) {
+  ServiceStandIn service(Pattern(16), 32);
+  Bytes plain = Pattern(72);  // pieces of 32, 32 and 8 bytes
+  Stream(service, AesDirection::kEncrypt, AesMode::kCtr, Block({0xFF}), plain, 32);
+  const std::vector<SentRequest> expected = {
+      {AesDirection::kEncrypt, AesMode::kCtr, Block({0xFF}), Part(plain, 0, 32)},
+      {AesDirection::kEncrypt, AesMode::kCtr, Block({0x01, 0x01}), Part(plain, 32, 32)},
+      {AesDirection::kEncrypt, AesMode::kCtr, Block({0x01, 0x03}), Part(plain, 64, 8)},
+  };
+  EXPECT_EQ(service.TakeRequests(), expected);
+}
+
+TEST(AesPieceStreamTest, CbcRequestsTakeTheCiphertextBlockBeforeThemAsIv) {
+  Bytes key = Pattern(16);
+  ServiceStandIn service(key, 32);
+  Bytes plain = Pattern(40);  // pieces of 16, 16 and 8 bytes
+  const AesBlock iv = Block({1, 2, 3});
+  Bytes cipher = OpenSslAes(AesDirection::kEncrypt, AesMode::kCbc, key, iv, plain);
+
+  Stream(service, AesDirection::kEncrypt, AesMode::kCbc, iv, plain, 16);
+  const std::vector<SentRequest> encryption = {
+      {AesDirection::kEncrypt, AesMode::kCbc, iv, Part(plain, 0, 16)},
+      {AesDirection::kEncrypt, AesMode::kCbc, BlockAt(cipher, 0), Part(plain, 16, 16)},
+      {AesDirection::kEncrypt, AesMode::kCbc, BlockAt(cipher, 1),
+       quorin_tool::Pkcs7Pad(Part(plain, 32, 8))},
+  };
+  EXPECT_EQ(service.TakeRequests(), encryption);
+
+  // A middle piece goes with a block that decrypts to padding; the last one goes as it is.
+  const Bytes padding(16, 16);
+  auto middle = [&](size_t index) {
+    Bytes data = Part(cipher, index * 16, 16);
+    Bytes sealed = OpenSslAes(AesDirection::kEncrypt, AesMode::kCbc, key, BlockAt(cipher, index),
+                              padding);
+    data.insert(data.end(), sealed.begin(), sealed.begin() + 16);
+    return data;
+  };
+  Stream(service, AesDirection::kDecrypt, AesMode::kCbc, iv, cipher, 16);
+  const std::vector<SentRequest> decryption = {
+      {AesDirection::kEncrypt, AesMode::kCbc, BlockAt(cipher, 0), padding},
+      {AesDirection::kDecrypt, AesMode::kCbc, iv, middle(0)},
+      {AesDirection::kEncrypt, AesMode::kCbc, BlockAt(cipher, 1), padding},
+      {AesDirection::kDecrypt, AesMode::kCbc, BlockAt(cipher, 0), middle(1)},
+      {AesDirection::kDecrypt, AesMode::kCbc, BlockAt(cipher, 1), Part(cipher, 32, 16)},
+  };
+  EXPECT_EQ(service.TakeRequests(), decryption);
+}
+
 TEST(AesPieceStreamTest, BadPaddingAtTheEndIsTheServicesVerdict) {
   Bytes key = Pattern(16);
   ServiceStandIn service(key, 32);
@@ -199,6 +286,7 @@
   ServiceStandIn service(Pattern(16), 32);
   EXPECT_THROW(Stream(service, AesDirection::kDecrypt, AesMode::kCbc, AesBlock{}, Bytes{}, 16),
                quorin_tool::ToolError);
+  EXPECT_TRUE(service.TakeRequests().empty());
 }
 
 // A service that answers the wrong amount is caught rather than written out.
